A nested set registered under an empty key writes its members' lines straight under the outer prefix, with no key of its own. Reading is not symmetrical: the outer set refuses those lines when none of its own entries bears the name, so values it wrote itself are lost on reading. Please make such lines reach the nested set. Looking up a member, parameter or set by name, and asking for a parameter's bound view, should see through such nested sets too. The outer set's own entries keep precedence, and lines accepted today must go where they go now.

The writer and the reader disagree about a nested set whose key is empty. In bStreamOut, an empty name leaves opening equal to prefix, so the members of such a set write their lines as if they stood directly in the outer set. In bStreamIn, the outer set takes the text before the first dot, looks it up in routes_, and returns false when there is no route. Nothing there considers that the key may belong to a member of a nameless nested set.

An example makes the loss concrete. Suppose an outer set has no entry called Level of its own, and nests a set under the empty key whose member is called Level. With the prefix "Mix.", that member writes a line such as "Mix.Level.value=8". Once the prefix is taken off, the outer set receives "Level.value=8". The dot is at position 5, the key is "Level", routes_ has no such key, and the result is false.

The nested set does get a route today, because buildRoutes stores every nested set under nested.key. For a nameless set that is the empty string, so only a line that begins with a dot finds it, such as ".Level.value=8". bStreamOut does not produce such a line for it. I keep that route, because a line of that form is accepted now and there is no reason to start refusing it.

The smallest correct step in bStreamIn is at the point where the lookup fails. Instead of returning false at once, the outer set offers the complete line to each nested set under an empty key, in registration order, and stops at the first one that returns true. The line must go over complete, since no key was written for the nested set and there is nothing to cut off. In the example, the inner set receives "Level.value=8", finds its own member, and the outer call returns true if that member understands the line.

I considered having buildRoutes put the members of nameless nested sets into the outer table. That would also let members of the same name take turns across the two levels. But the outer table would then hold pointers to members that another set registers, and a member that leaves the inner set probably clears only the inner set's table. The outer set would keep a dangling pointer. It would also bypass bStreamIn of the nested set, which is virtual and may be overridden. Delegating at read time avoids both problems.

Precedence follows from that placement. The nested sets are asked only when the outer set has no route for the key, so any line that a direct member, a named nested set or a moved placeholder receives today still goes there. If the outer set has its own Level as well, that member keeps getting the lines, exactly as now. The same holds for a placeholder under an old name: it still swallows the line, even if a nameless nested set has a live member of that name.

Where two nameless sets both know a key, the first one that accepts the line wins. The contract of bStreamIn says that a refused line changes nothing, so trying the next set after a refusal is safe. The loop returns as soon as a set accepts. That matters because reading a value can send a signal, and a listener might re-register members or sets; after an accepted line the loop does not touch the list again.

The lookups have the same blind spot. findMember searches direct members only, and findParameter and findSet do likewise. src/project/Reader.cpp uses findMember to remember the member that a line concerns, so a line that is now accepted should also have a member that can be found. If only bStreamIn changed, the set would take a line for a name that it claims not to have.

The lookups need the same precedence as the reader, and that is slightly subtle. Suppose the outer set has a named nested set "X", and a nameless nested set has a member "X". A line starting with "X." goes to the named set, so findMember("X") must go on returning null rather than the inner member. The same goes for findParameter when the outer set has a virtual member of that name: it returns null today because that member has no typed face, and it should stay null. I therefore check whether any of the three own lists has the name before descending.

This check also settles the empty name. If there is a nameless nested set, the empty name is itself one of the outer set's own keys, so findMember with an empty string does not descend. findSet with an empty string still returns the first nameless nested set, because the direct search finds it first. Neither case needs a special branch.

boundView belongs to the same change. A caller may obtain a parameter from findParameter and then ask the same set for its bound view. Today a parameter that is not registered directly gives View::INVALID(). Once findParameter returns a parameter out of a nameless nested set, that answer would hide a binding the nested set knows. For a parameter that is not direct, boundView therefore asks the nameless nested sets and returns the first valid view. A direct parameter still gives its row's view, valid or not.

Two small helpers in an unnamed namespace carry the shared parts: one tells whether a name is a key in the set's own lists, and the other asks the nameless nested sets in order and returns the first answer that is not false or null. They are templates over the container types because Member and Nested are private to ParameterSet, so a free function cannot name them, while deduced types are fine. This keeps the class declaration as it is. The second helper serves bStreamIn and the three finders; boundView has its own loop, because a View does not convert to bool.

Some things deliberately stay. A line without a dot is still refused before any nested set is asked. Nested sets with a non-empty key are not searched by the finders, because their members are reached in a script through that key. The cost is small: only a failed lookup walks the nested sets, and those with a key are skipped after one test.

A test should nest a set under an empty key, write the outer set, read the text back, and check that the inner value arrives. It should also cover a nameless set inside another nameless set, a name that the outer set and the nameless set share, and a key that nobody knows, which must still give false. For the lookups it should check that findMember and findParameter return the inner object, that findMember stays null when a named nested set owns the name, and that boundView reports the view bound in the inner set.

@@ -2,7 +2,10 @@
  * Keeps a parameter set's registered members, nested sets and moved placeholders, writes them to a
  * script, and routes each script line read back to its receiver. The three lists change through
  * the add, forget and clear methods, each of which calls routesChanged. bStreamIn builds a table
- * from script key to route whenever that table is empty. beginReading resets each route's rotation
+ * from script key to route whenever that table is empty. A nested set under an empty key writes its
+ * lines as if its members stood in the outer set; therefore a line whose key has no route, and a
+ * name that none of the set's own entries bears, are passed on to the nested sets under an empty
+ * key. The set's own entries always come first. beginReading resets each route's rotation
  * over members that share a name, before a script is read. On destruction a set clears its lists,
  * unhooking owner and parent pointers, and detaches from its parent and its tree.
  */
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace Kyn {
+
+namespace {
+
+// The element types of a set's lists are private to it, so both helpers take the lists as they are.
+
+// Whether one of a set's own lists has an entry under `name`. bStreamIn gives the lines of such a
+// name to that entry, whatever the nested sets under an empty key hold.
+template <class Members, class Sets, class MovedOnes>
+bool isOwnKey(QString const & name, Members const & members, Sets const & sets, MovedOnes const & movedOnes) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](auto const & member) { return member.parameter->scriptName() == name; }) ||
+           std::any_of(sets.begin(), sets.end(), [&](auto const & nested) { return nested.key == name; }) ||
+           std::any_of(movedOnes.begin(), movedOnes.end(),
+                       [&](auto const & moved) { return moved->scriptName() == name; });
+}
+
+// Asks the nested sets under an empty key in order of registration, and returns the first answer
+// that is not false or null. The list is not touched again after such an answer, since reading a
+// line may lead a listener to register members or sets anew.
+template <class Sets, class Ask>
+auto firstAnswer(Sets const & sets, Ask const & ask) -> decltype(ask(*sets.front().set)) {
+    for (auto const & nested : sets) {
+        if (!nested.key.isEmpty())
+            continue;
+        if (auto const answer = ask(*nested.set))
+            return answer;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each Row method returns a changed copy, so calls chain, as in Row(*this,
 // nullptr).splittable(view).
@@ -97,7 +131,8 @@
 
 bool ParameterSet::bStreamOut(QTextStream & stream, QString const & prefix, bool) {
     QString const name = keyInScript();
-    // With an empty key the members write under the prefix as it is. Otherwise the key and a dot
+    // With an empty key the members write under the prefix as it is, and the outer set's bStreamIn
+    // passes such lines on to this set when it has no entry of that name. Otherwise the key and a dot
     // are added: prefix "a." and key "b" give "a.b.". The members' own results are not checked,
     // and true is returned.
     QString const opening = name.isEmpty() ? prefix : prefix + name + QLatin1Char('.');
@@ -121,7 +156,9 @@
 
 // Members without a script name get no route. Members sharing a name share one route, in order of
 // registration. A nested set or moved placeholder with the same key lands in the same route, but
-// bStreamIn tries members first.
+// bStreamIn tries members first. A nested set under an empty key has its route under the empty key,
+// which only a line starting with a dot finds. The names of its members get no route here, because
+// this table is not cleared when the nested set's lists change; bStreamIn asks that set instead.
 void ParameterSet::buildRoutes() {
     for (Member const & member : members_)
         if (!member.parameter->scriptName().isEmpty())
@@ -157,8 +194,10 @@
     if (dot < 0)
         return false;
     auto const found = routes_.find(QString::fromRawData(line.constData(), dot));
+    // No entry of this set has the key, but a nested set under an empty key may: it wrote its lines
+    // without a key of its own, so it gets the line whole.
     if (found == routes_.end())
-        return false;
+        return firstAnswer(sets_, [&](ParameterSet & nested) { return nested.bStreamIn(line, version); });
     Route & route = *found;
     if (!route.members.empty())
         return nextMember(route, QStringView(line).mid(dot + 1)).bReadMemberLine(line, version);
@@ -312,32 +351,58 @@
 }
 
 BasicParameter * ParameterSet::findMember(QString const & scriptName) const {
-    // The first direct member with that name in registration order; nested sets are not searched.
+    // The first direct member with that name in registration order. Of the nested sets only those
+    // under an empty key are searched, and only for a name that no entry of this set bears: that is
+    // the order in which bStreamIn looks for the receiver of a line.
     auto const found = std::find_if(members_.begin(), members_.end(), [&](Member const & member) {
         return member.parameter->scriptName() == scriptName;
     });
-    return found == members_.end() ? nullptr : found->parameter;
+    if (found != members_.end())
+        return found->parameter;
+    if (isOwnKey(scriptName, members_, sets_, moved_))
+        return nullptr;
+    return firstAnswer(sets_, [&](ParameterSet const & nested) { return nested.findMember(scriptName); });
 }
 
 ParameterWithoutType * ParameterSet::findParameter(QString const & scriptName) const {
     auto const found = std::find_if(members_.begin(), members_.end(), [&](Member const & member) {
         return member.typed && member.parameter->scriptName() == scriptName;
     });
-    return found == members_.end() ? nullptr : found->typed;
+    if (found != members_.end())
+        return found->typed;
+    // A virtual member of that name ends the search as well: the name's lines are its own.
+    if (isOwnKey(scriptName, members_, sets_, moved_))
+        return nullptr;
+    return firstAnswer(sets_, [&](ParameterSet const & nested) { return nested.findParameter(scriptName); });
 }
 
 ParameterSet * ParameterSet::findSet(QString const & scriptName) const {
+    // An empty name gives the first nested set under an empty key itself.
     auto const found =
         std::find_if(sets_.begin(), sets_.end(), [&](Nested const & nested) { return nested.key == scriptName; });
-    return found == sets_.end() ? nullptr : found->set;
+    if (found != sets_.end())
+        return found->set;
+    if (isOwnKey(scriptName, members_, sets_, moved_))
+        return nullptr;
+    return firstAnswer(sets_, [&](ParameterSet const & nested) { return nested.findSet(scriptName); });
 }
 
 View ParameterSet::boundView(ParameterWithoutType const & parameter) const {
     auto const found = std::find_if(members_.begin(), members_.end(),
                                     [&](Member const & member) { return member.typed == &parameter; });
-    // A parameter not registered directly gives View::INVALID(). A registered one gives its row's
-    // bound view, which only splittable rows set.
-    return found == members_.end() ? View::INVALID() : found->row.boundView_;
+    // A parameter registered directly gives its row's bound view, which only splittable rows set.
+    if (found != members_.end())
+        return found->row.boundView_;
+    // findParameter also gives parameters of nested sets under an empty key, so their bindings are
+    // told here too. Any other parameter gives View::INVALID().
+    for (Nested const & nested : sets_) {
+        if (!nested.key.isEmpty())
+            continue;
+        View const view = nested.set->boundView(parameter);
+        if (view.isValid())
+            return view;
+    }
+    return View::INVALID();
 }
 
 // The tree
